Reading a floating-point audio file back through readaudio gives samples that are almost all 0, although writeaudio stores them scaled to full scale at 1.0. Float and double files should read back on the same 32-bit scale as integer files, so tests can compare their contents.

At present readaudio fetches every file with sf_readf_int, whatever its subformat. For integer PCM that gives the 32-bit form the tests compare. A file with subformat SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE is different, because libsndfile by default converts its values to int without scaling them. The header says that writeaudio stores samples in such files as v / 2^31, so full scale is 1.0 and the conversion leaves hardly anything. A sample of 1073741824 is stored as 0.5 and comes back as 0, while -2147483648 is stored as -1.0 and comes back as -1. Comparing two such files could therefore pass even though their audio differs.

I want to look at the subformat in content.info, which sf_open has filled in, and read floating-point files with sf_readf_double, then multiply by 2^31. The samples above then come back as 1073741824 and -2147483648. libsndfile also has a command that scales float data on integer reads, but that scaling depends on the peak found in the file, so a quiet file would come back louder than it was written. A fixed factor is the true inverse of what writeaudio does. Integer files keep the sf_readf_int call and their present results.

The upper end needs care. A stored 1.0 scales to 2147483648, one more than a std::int32_t holds, and a float file may also go beyond full scale. I clamp in double before rounding, so 1.0 gives 2147483647 and 1.5 gives the same. Samples that carry a 24-bit value in bits 8..31, as cd4samples produces, fit a float's mantissa and return exactly. An arbitrary 32-bit value may lose low bits in a float file, but not in a double file. The frame count still goes into got, so a short read trims the samples as before.

A test should write cd4samples to a float and a double WAV and expect identical samples back, with one more case for 1.0 at the positive limit. Callers of readaudio probably read integer PCM for the most part, but it is worth checking whether any expectation rests on the unscaled values.

@@ -6,6 +6,8 @@
  */
 #include "audiofiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "bench/cd4signal.h"
@@ -57,7 +59,22 @@
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &content.info);
     if (!sound) throw std::runtime_error("cannot read " + file.string() + ": " + sf_strerror(nullptr));
     content.samples.resize(static_cast<std::size_t>(content.info.frames * content.info.channels));
-    const sf_count_t got = sf_readf_int(sound, content.samples.data(), content.info.frames);
+    sf_count_t got = 0;
+    const int subformat = content.info.format & SF_FORMAT_SUBMASK;
+    if (subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE) {
+        // libsndfile would convert floating-point samples to ints unscaled, which leaves almost
+        // nothing but zeros.
+        std::vector<double> scaled(content.samples.size());
+        got = sf_readf_double(sound, scaled.data(), content.info.frames);
+        // The inverse of writeaudio's scaling. 1.0 lies one past the highest int, so it and
+        // anything louder are clipped.
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            const double x = std::clamp(scaled[i] * 2147483648.0, -2147483648.0, 2147483647.0);
+            content.samples[i] = static_cast<std::int32_t>(std::lround(x));
+        }
+    } else {
+        got = sf_readf_int(sound, content.samples.data(), content.info.frames);
+    }
     // A short read trims the samples to the frames delivered, while info.frames keeps the count
     // libsndfile gave on opening.
     content.samples.resize(static_cast<std::size_t>(got * content.info.channels));
